The stop question can only be half answered from the keyboard. Escape resumes play, but nothing on the keyboard reaches "Main menu", so a player who presses Escape and then wants to leave has to pick up the mouse. Let Left choose "Main menu" and Right choose "Play", show the chosen button by its label colour, and let Enter do what a click on it would do. Until an arrow key is pressed the dialog should look as it does today and Enter should do nothing. Once the box slides out, these three keys should have no effect. Escape keeps its meaning.

The blocker's callback is where the dialog deals with keys, and it reacts to exactly one: a key-down with key_escape posts command_resume. Any other key falls through to the return true and is lost. The box offers two answers, but the callback can only give the one that belongs to Play. command_main_menu is carried solely by its button, so as far as the dialog is concerned that answer needs a pointer.

The smallest remedy would be to bind one more key directly to command_main_menu. I don't like it, because leaving a course on a single unannounced key press is easy to do by accident, and nothing on the screen would explain it. Choosing with an arrow and confirming with Enter takes two deliberate steps and shows the player what is about to happen. The buttons stand side by side, with Main menu ending at x 225 and Play starting at 275, so Left and Right can map directly to the left and right button without any cycling logic.

The choice has to be visible. Setting the chosen button to state_hover is tempting because the button already has a face for it, but the window system also drives that state from the pointer. With the mouse resting on Play and the keyboard on Main menu, both buttons would look hovered, and a pointer leaving the chosen button would probably wipe the mark. The label colour is independent of the interaction state, and f_window_button offers set_text_colour for it. I therefore mark the choice in yellow and put the previous one back to white, which is the colour g_widgets gives its buttons.

For Enter I ask the chosen button for its command() instead of keeping a second mapping from choice to command. The button was built with command_main_menu or command_resume, so the keyboard and the mouse can't drift apart if one of those arguments changes later. Enter then goes through game_display->post_command, just as Escape does. It does not post the click message that a pointer press on a button posts, so the keyboard answer is silent, in line with Escape.

Nothing is chosen when the dialog opens. Preselecting Play would be friendlier in one sense, but it would change the dialog's first appearance, and it would let an Enter meant for something else answer the question at once. With a null choice, a bare Enter is ignored as it is now, and the first arrow press makes the keyboard choice appear. Pressing the same arrow again returns early, so it causes no needless colour change.

The lifetime of the buttons needs care. small_button returns pointers to children of box_, and these presumably go when box_ is deleted. If I kept them past that point, an arrow key would touch a dead window. delete_stop_dialog therefore forgets all three pointers before it deletes the box. Because open_stop_dialog starts by calling delete_stop_dialog, a reopened dialog also starts without a choice, even if the earlier one was never closed.

Closing is a separate case. close_stop_dialog only starts the move and the fade, and box_ and blocker_ stay alive until the later delete. The callback can therefore still receive keys during those 200 ms. Without precautions, a second Enter in that time would post the chosen command again, and for command_main_menu that is worth avoiding. I forget the buttons there too, and choose_button ignores a null button, so Left and Right can't revive the choice on a box that is sliding out. Escape is left as it is during the slide.

The pointers and helpers can live in the file's unnamed namespace next to the constants. The class itself doesn't need new members, since one dialog exists at a time and callers have no use for the choice. Their calls to open, close and delete keep the same form. The comment at the top of the file describes Escape as the blocker's only key, so it needs to mention the new ones.

As an example, take a freshly opened dialog and the keys Left, then Enter. At present the callback compares each code with key_escape, finds no match, and posts nothing. With the new handling, Left turns the Main menu label yellow and Enter posts command_main_menu, which is 21. For Left, Right, Enter, the Main menu label returns to white, Play turns yellow, and command_resume, 30, is posted; today that sequence also posts nothing.

A test should send these key-downs to the blocker and check the posted commands: 21 and 30 for the two sequences, none for Enter alone, and 30 for Escape with or without a choice. It should also choose a button, close the dialog, and confirm that Enter posts nothing, even after another arrow key, and that reopening starts without a choice. One point still has to be checked on screen: set_text_colour probably redraws the label by itself, and the visible mark depends on that.

@@ -2,7 +2,9 @@
  * Builds and removes the stop question. open replaces any earlier dialog with a full-screen
  * blocker that takes the focus, then adds a box centred on the screen that slides down from above
  * while its fade runs. close slides the box past the bottom with the fade reversed. Escape on the
- * blocker posts the same resume command as the Play button.
+ * blocker posts the same resume command as the Play button. Left and Right choose the button on
+ * that side, whose label then changes colour, and Enter posts the chosen button's command; a new
+ * dialog starts without a choice.
  */
 #include "g_stop_dialog.h"
 
@@ -32,13 +34,58 @@
 constexpr int slide_ms = 200;
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t magenta = 0xFF00FF;
+// The label colour of the button chosen with the arrow keys.
+constexpr std::uint32_t yellow = 0xFFFF00;
+
+// The box's buttons while the keyboard can choose between them; null without a box and from the
+// moment it starts to slide out.
+f_window_button* main_menu_button = nullptr;
+f_window_button* play_button = nullptr;
+// The button Enter stands for; null until Left or Right is pressed.
+f_window_button* chosen_button = nullptr;
+
+// Moves the choice, and the label colour that shows it, to button; null changes nothing.
+void choose_button(f_window_button* button)
+{
+    if (button == nullptr || button == chosen_button)
+        return;
+    if (chosen_button != nullptr)
+        chosen_button->set_text_colour(white);
+    button->set_text_colour(yellow);
+    chosen_button = button;
+}
+
+// Leaves Left, Right and Enter without effect until the next box is built.
+void forget_buttons()
+{
+    main_menu_button = nullptr;
+    play_button = nullptr;
+    chosen_button = nullptr;
+}
 
 } // namespace
 
 bool g_stop_dialog::blocker_callback(f_window*, int type, int, int, int data)
 {
-    if (type == event_key_down && data == key_escape)
-        game_display->post_command(command_resume);
+    if (type == event_key_down) {
+        switch (data) {
+        case key_left:
+            choose_button(main_menu_button);
+            break;
+        case key_right:
+            choose_button(play_button);
+            break;
+        case key_enter:
+            if (chosen_button != nullptr)
+                game_display->post_command(chosen_button->command());
+            break;
+        case key_escape:
+            game_display->post_command(command_resume);
+            break;
+        default:
+            break;
+        }
+    }
     return true;
 }
 
@@ -71,8 +118,9 @@
     int ls = g_widgets::small_width();
     // Main menu ends at x 225 and Play starts at 275, leaving a 50-pixel gap centred on the
     // 500-pixel box's middle at 250.
-    g_widgets::small_button(box_, 225 - ls, th + buttons_below_question, text_main_menu, command_main_menu);
-    g_widgets::small_button(box_, 275, th + buttons_below_question, text_play, command_resume);
+    main_menu_button =
+        g_widgets::small_button(box_, 225 - ls, th + buttons_below_question, text_main_menu, command_main_menu);
+    play_button = g_widgets::small_button(box_, 275, th + buttons_below_question, text_play, command_resume);
     box_->set_visible(true);
     // Starting at y = -height puts the whole box above the screen; the fade from 256 to 0 runs
     // over the same 200 ms as the drop.
@@ -84,12 +132,15 @@
 {
     if (box_ == nullptr)
         return;
+    // The blocker still receives keys during the slide; Enter must not answer a second time.
+    forget_buttons();
     box_->start_move(box_->x(), box_->y(), box_->x(), screen_height, 0, slide_ms);
     box_->start_fade(0, 256, 0, slide_ms);
 }
 
 void g_stop_dialog::delete_stop_dialog()
 {
+    forget_buttons();
     // The box goes before the blocker; both pointers are reset, so exists() turns false and a
     // later open starts fresh.
     delete box_;
